Opening, migrating or sealing a single file asks for the key, and for migrate perhaps an age passphrase too, before the input's contents are looked at. A file that is no envelope, or is too long to seal, is refused only after the user has typed secrets for nothing. When the input is a regular file other than standard input, such faults should be reported before the key is requested, with the same messages as now. If the key is bad as well, the input's fault comes first. Standard input and pipes must still be read after the key, and batch runs must not change.

The comment in run_single says its early checks exist so that nobody types a key for nothing. Yet before credentials.unlock() it only calls FileStream::check_readable and, when output goes to a file, check_can_create. Both are about access. Neither looks at what the input holds, so a readable file with the wrong contents passes both.

The contents first matter inside process_one, which runs after unlock. For open and migrate, open_envelope starts with read_envelope(input, options), so a file that is too long for an envelope, text that does not decode, or a wrong --format is discovered there. Structural faults come later still, when the library tries to open the bytes. For migrate with a passphrase, the user has by then typed the key and entered the passphrase twice.

Two concrete inputs show it. A 51201-byte file given to seal is one byte over qx::kMaxData, which is 51200. Today unlock runs first, and the length is refused afterwards. A 27-byte raw file beginning with "QX" and a zero byte, given to open, is one byte short of the 28-byte header. The library refuses it under any key, but today the key is requested before that happens.

None of these faults depends on the key, so they can all be found first. The envelope side is easy: I can read and decode the envelope before unlock and keep it for the opening afterwards. That means open_envelope and migrate_one must take the envelope as an argument instead of reading it themselves. Reading once also means that the bytes I examined are the bytes I open, even if the file changes while the prompt waits.

I could call read_envelope early as a pure check, discard the result and let process_one read again. That would leave the existing functions alone, but it reads the file twice and leaves a window in which the two reads differ. Passing the envelope through costs one more parameter and avoids both problems.

process_one keeps its signature and meaning, because batch.cpp calls it for each file with a deliverer of its own. It reads the envelope and hands it to a new process_envelope, which picks migrate or open as the switch does now. Batch runs therefore keep their order of work. They probably unlock the credentials once for all files, so a bad file among many is not a reason to withhold the prompt there.

For structure, qx::inspect reads the header without a key, and structure_ok tells whether the reader would accept it. It gives only a code, though, and the text of that code can be less specific than what qx::Error carries, for instance "27 bytes: an envelope has at least 28". If I printed the code's text, the wording would change for anyone who reads it or matches on it.

So when inspect reports a structural fault, I pass the envelope to open_with_keys with a ring of one throwaway key, the factory default. The structure code is documented as the code the reader would fail with, so this call fails whatever the key is, and open_with_keys is documented to throw a Failure with the library's message. The throwaway key plays no part in the outcome. If the structure is acceptable, the function returns before making the ring, so no trial decryption ever happens.

Sealing needs different treatment, because its input is plaintext. Holding it in memory while the prompt waits would keep a secret around for longer than now, and an interruption at the prompt might end the process before the buffer is wiped. The only fault I want to find early is excessive length, and std::filesystem::file_size answers that without reading a byte. If the size cannot be obtained, I let the run continue, since the sealing path must check what it actually reads anyway.

Not every input can be examined ahead. A program that feeds standard input may wait for the key prompt before it writes, and a person typing data at the terminal expects the key to come first. Reading early there could hang a run that works today. A FIFO has the same problem. I therefore examine an input ahead only when is_standard_input says no and is_regular_file says yes. Everything else goes through process_one after unlock, exactly as at present.

Both conditions are needed. The path "-" means standard input, but a file with that literal name may exist in the current folder, and is_regular_file alone would then measure or read at the wrong moment. is_standard_input also covers the other spellings and the file that standard input was opened on, so a redirected file keeps its present order as well. The file system queries take a std::error_code, so a failure in them leads to the late path and not to an exception of a new type.

With the change, the 51201-byte file makes file_size return 51201, the comparison with 51200 is true, and too_long is thrown before unlock. A file of exactly 51200 bytes passes and is sealed after the key as before. The 27-byte envelope is read, fails structure_ok and ends in a Failure naming the input, with no prompt. A sound envelope is returned from examine_ahead and opened after unlock without being read again.

One visible consequence is the order of errors. If the input is faulty and the key source is unusable too, for instance a key file that cannot be read, the run now reports the input and ends as an operation failure, where it used to report the key as a usage error. I think that is right, because the input has to be fixed in either case. The output is still checked before the contents, so a refusal to overwrite an existing file keeps its precedence.

Tests should cover open, migrate and seal with a bad regular file and a key source that would fail if it were consulted. Seeing the input's message proves that the key was never requested. The seal cases should sit at 51200 and 51201 bytes. One test should compare the structural message for a regular file with the message for the same bytes piped through standard input. Another should withhold piped data until the prompt appears, to pin down that standard input is still read after the key.

@@ -2,10 +2,14 @@
 #include "cli/operations.h"
 
 #include <qxenvelope/envelope.h>
+#include <qxenvelope/key.h>
+#include <qxenvelope/key_ring.h>
 #include <qxenvelope/session.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -46,9 +50,9 @@
   deliver(output, encode_envelope(std::move(envelope), options.format), Visibility::kNormal);
 }
 
-// The data of the envelope in `input`; open and migrate fail alike, with the same messages.
-qx::SecureBytes open_envelope(const Options& options, const Credentials& credentials, const std::string& input) {
-  const std::vector<std::uint8_t> envelope = read_envelope(input, options);
+// The data of `envelope`, which was read from `input`; open and migrate fail alike, with the same messages.
+qx::SecureBytes open_envelope(const Options& options, const Credentials& credentials, const std::string& input,
+                              std::span<const std::uint8_t> envelope) {
   qx::KeyRing::Opened opened = open_with_keys(credentials.ring(), envelope, input_name(input));
   // Without a checksum a wrong key gives data of the right length that is not the data. (A ring of several keys
   // opens such an envelope only when the body's inflation decided.)
@@ -61,8 +65,8 @@
 
 // The data goes from the envelope into the age file without touching the disk.
 void migrate_one(const Options& options, const Credentials& credentials, const std::string& input,
-                 const std::string& output, const Deliver& deliver) {
-  const qx::SecureBytes data = open_envelope(options, credentials, input);
+                 std::span<const std::uint8_t> envelope, const std::string& output, const Deliver& deliver) {
+  const qx::SecureBytes data = open_envelope(options, credentials, input, envelope);
   const std::vector<std::uint8_t> file = credentials.age()->encrypt(data);
   if (!options.age_armor) return deliver(output, file, Visibility::kNormal);
   const std::string armoured = qx::age::armor(file);
@@ -96,6 +100,51 @@
   return hint + ": use --format " + form_name(*actual);
 }
 
+// Opens or migrates `envelope`, which was read from `input`, as options.command says.
+void process_envelope(const Options& options, const Credentials& credentials, const std::string& input,
+                      std::span<const std::uint8_t> envelope, const std::string& output, const Deliver& deliver) {
+  if (options.command == Command::kMigrate) {
+    return migrate_one(options, credentials, input, envelope, output, deliver);
+  }
+  deliver(output, open_envelope(options, credentials, input, envelope), Visibility::kPrivate);
+}
+
+// Whether `input` can be examined before the key is asked for: the bytes of a regular file are there already.
+// Whoever feeds standard input or a FIFO may wait for the prompt before writing, so those are read after the key.
+bool can_examine_ahead(const std::string& input) {
+  std::error_code ec;
+  return !is_standard_input(input) && std::filesystem::is_regular_file(input, ec);
+}
+
+// Fails when the file `input` is too long to seal. Only its size is looked at, so that no plaintext is in memory
+// while the key is asked for; a size that cannot be had is left to the check made on reading.
+void check_sealable_size(const std::string& input) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(input, ec);
+  if (!ec && size > qx::kMaxData) throw too_long(input);
+}
+
+// Fails when `envelope` is one that no key opens, with the message that opening it gives.
+void check_structure(std::span<const std::uint8_t> envelope, const std::string& name) {
+  if (qx::inspect(envelope).structure_ok()) return;
+  // Opening says in detail what is wrong, and says it under any key: this one needs nothing from the user.
+  const qx::KeyRing any_key(std::vector<qx::Key>{qx::Key::factory_default()});
+  static_cast<void>(open_with_keys(any_key, envelope, name));
+}
+
+// Finds what is wrong with `input` whatever the key, as far as that can be known before asking for one. Gives the
+// envelope it read on the way, to be opened without reading it again; nullopt when the input is still to be read.
+std::optional<std::vector<std::uint8_t>> examine_ahead(const Options& options, const std::string& input) {
+  if (!can_examine_ahead(input)) return std::nullopt;
+  if (options.command == Command::kSeal) {
+    check_sealable_size(input);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> envelope = read_envelope(input, options);
+  check_structure(envelope, input_name(input));
+  return envelope;
+}
+
 }  // namespace
 
 qx::KeyRing::Opened open_with_keys(const qx::KeyRing& keys, std::span<const std::uint8_t> envelope,
@@ -134,14 +183,10 @@
 
 void process_one(const Options& options, const Credentials& credentials, const std::string& input,
                  const std::string& output, const Deliver& deliver) {
-  switch (options.command) {
-    case Command::kSeal:
-      return seal_one(options, credentials.session(), input, output, deliver);
-    case Command::kMigrate:
-      return migrate_one(options, credentials, input, output, deliver);
-    default:
-      return deliver(output, open_envelope(options, credentials, input), Visibility::kPrivate);
-  }
+  if (options.command == Command::kSeal) {
+    return seal_one(options, credentials.session(), input, output, deliver);
+  }
+  process_envelope(options, credentials, input, read_envelope(input, options), output, deliver);
 }
 
 int run_single(const Options& options, Credentials& credentials, const std::string& input) {
@@ -149,6 +194,7 @@
   // Before asking for a key, so that nobody types one for nothing.
   FileStream::check_readable(input);
   if (!to_stdout) check_can_create(options.output, overwrite_if(options.force));
+  const std::optional<std::vector<std::uint8_t>> envelope = examine_ahead(options, input);
   credentials.unlock();
   const Deliver publish_now = [&options](const std::string& output, std::span<const std::uint8_t> bytes,
                                          Visibility visibility) {
@@ -158,7 +204,11 @@
       publish_file(output, bytes, overwrite_if(options.force), visibility);
     }
   };
-  process_one(options, credentials, input, options.output, publish_now);
+  if (envelope) {
+    process_envelope(options, credentials, input, *envelope, options.output, publish_now);
+  } else {
+    process_one(options, credentials, input, options.output, publish_now);
+  }
   return kExitOk;
 }
 
